The layout of the closing table in ProgressView is spelled out twice, once for the heading and once for the rows. Anyone who changes a column width or the spacing has to make the same change in both places, or the headings stop lining up with the values. Describe the layout in one place, and keep the printed table exactly as it is today.

PrintTable builds its text from two chains of arg calls. The heading and the rows each carry their own copy of the format string "%1  %2  %3  %4  %5\n", and each repeats the same field widths: -width for the model, -7 for the status, 8 for the time and 10 for the memory. Nothing ties the copies together. If someone widens the memory column in the row chain only, the code still compiles and the heading silently drifts away from its values. The row chain is also hard to read, because the layout is mixed with the conversion of seconds and peakBytes to text.

I want one function that takes five finished cells plus the model width and returns one line of the table. PrintTable then only decides what goes into the cells. Sharing just the format string through a constant would be a smaller step, but the widths would still exist twice, and they are the part most likely to change. Passing the heading as a Row does not work, since seconds is a double and peakBytes is a long long, so neither can hold a caption. The function needs no member of ProgressView, so it fits in the unnamed namespace next to the terminal constants and the class declaration stays as it is.

The model width remains a parameter because it depends on the rows: it starts at 5 and grows to the longest model name. The other widths are fixed, so they belong inside the function. The remark that negative widths align left has to move there too, since the call site no longer contains any negative width. Five adjacent string parameters could be passed in the wrong order without a compiler error, but there are only two calls and both follow the column order from left to right.

Take a single row with model "a.dae", status "written", 0.1 seconds, 3 << 20 bytes and detail "a.mesh". The present lines compute a width of 5, pad "0.10 s" on the left to 8 characters, and pad the formatted size, which should be "3 MiB", to 10. In the heading, "status" gets one trailing space, while "time" and "memory" are right-aligned to 8 and 10. The new lines pass the same cells through the same arg calls in the same order, so both lines come out identical. With peakBytes at 0 the memory cell is "-" padded to 10, before and after.

Keeping the chained arg calls is deliberate. Switching to another way of padding or joining could change how a model name containing a percent marker is treated, and that does not belong in a refactoring. A status longer than 7 characters is still printed in full and pushes the later columns to the right, as it does now. A useful test would compare the whole table text for one row with a known size and one with peakBytes at 0, using a model name longer than 5 characters, so that the alignment of heading and rows is pinned down.

@@ -15,6 +15,19 @@
 const char* const clearLine = "\r\033[K";
 const char* const lineUp = "\033[A";
 const qint64 redrawMilliseconds = 100;
+
+// One line of the closing table. The heading and the rows both come from here, so their columns
+// always line up. Negative widths align left.
+QString TableLine(int modelWidth, const QString& model, const QString& status, const QString& time,
+                  const QString& memory, const QString& detail)
+{
+    return QStringLiteral("%1  %2  %3  %4  %5\n")
+        .arg(model, -modelWidth)
+        .arg(status, -7)
+        .arg(time, 8)
+        .arg(memory, 10)
+        .arg(detail);
+}
 } // namespace
 
 ProgressView::ProgressView(FILE* output, bool liveLines, int models) :
@@ -87,19 +100,18 @@
 {
     if (!live || rows.isEmpty())
         return;
-    // The heading "model" has 5 letters; negative widths below align left.
+    // The heading "model" has 5 letters.
     int width = 5;
     for (const Row& row : rows)
         width = qMax(width, row.model.size());
-    QString text = QStringLiteral("%1  %2  %3  %4  %5\n")
-                       .arg(QStringLiteral("model"), -width).arg(QStringLiteral("status"), -7)
-                       .arg(QStringLiteral("time"), 8).arg(QStringLiteral("memory"), 10).arg(QStringLiteral("files or reason"));
+    QString text = TableLine(width, QStringLiteral("model"), QStringLiteral("status"),
+                             QStringLiteral("time"), QStringLiteral("memory"),
+                             QStringLiteral("files or reason"));
     for (const Row& row : rows)
-        text += QStringLiteral("%1  %2  %3  %4  %5\n")
-                    .arg(row.model, -width).arg(row.status, -7)
-                    .arg(QStringLiteral("%1 s").arg(row.seconds, 0, 'f', 2), 8)
-                    .arg(row.peakBytes > 0 ? ByteSize::Format(row.peakBytes) : QStringLiteral("-"), 10)
-                    .arg(row.detail);
+        text += TableLine(width, row.model, row.status,
+                          QStringLiteral("%1 s").arg(row.seconds, 0, 'f', 2),
+                          row.peakBytes > 0 ? ByteSize::Format(row.peakBytes) : QStringLiteral("-"),
+                          row.detail);
     Clear();
     Write(text);
 }
